The audio source tests say little about what a pause does to a sound. Time never passes during a pause before a clip that can run out, the test with two one-shots looks at only one of its three voices, and no source is stopped or disabled while paused. Please cover these cases: a pause holds the clip and its one-shots, each voice later goes on from where it was, and stopping or disabling a paused source silences it for good until it is played again. Otherwise a pause that loses or restarts sounds could go unnoticed.

The first test pauses a looping clip and then asks the source whether it is playing. That is the source's own answer, and AudioSource keeps a paused flag of its own, so a false there can come from the flag alone. The lines at that pause do not ask the backend whether the voice is still there and on hold. A voice that had been stopped instead of paused would give the same false at that point.

The second test has three voices when it pauses: the five-second bgm clip and two one-second shots. It checks IsPaused for ev[1] only, which is the first shot. The clip in ev[0] and the shot in ev[2] could keep running and that line would still pass. UnPause follows at once, so no time passes in the pause, and the later count of one voice after 1.1 seconds says nothing about what a pause does to a voice's position.

The position is the part that a listener would notice most. AudioBackend says that a paused voice is still active, and the null backend keeps a position and a paused flag for each voice. From that I take it that a held voice does not advance, although the update code itself is where this is decided. Two faults need telling apart: time that goes on counting during the pause, and a voice that starts over when the pause is lifted.

One timeline can separate both. I start a one-second clip, let 0.3 seconds pass, start a one-second shot, let another 0.3 pass, and pause for two seconds. The clip is then at about 0.6 and the shot at about 0.3. If time counted during the pause, both would be gone and ActiveVoices would be 0 instead of 2. After UnPause I step 0.5 seconds: the clip reaches about 1.1 and ends, while the shot reaches about 0.8 and is still active. A clip that had restarted would only be at 0.5 and would still play. Another 0.3 seconds then ends the shot too.

Those figures need some slack, because StepSeconds runs whole frames of 1/30 second that cover the time asked for. Each call could add up to one frame. The shot passes through two calls before I expect it to be still active, so at worst it stands near 0.87 seconds, safely under one. The two ends are expected at about 1.1 seconds, a tenth past the clip length. I avoid checks that land exactly on a clip's end.

To read the held state I want a count of paused voices, and NullAudioBackend offers only IsPaused for one voice id. Writing out IsPaused for ev[0], ev[1] and ev[2] would do in the second test, but the other tests hold no event list, so each would have to dig out ids first. A small fixture method, PausedVoices, goes through the recorded Play events and counts the voices that are both active and paused. The IsActive condition keeps ended or stopped voices out, whatever IsPaused answers for an id that is gone. Adding such a count to the backend would also work, but it would change a shared header for something that the tests can work out themselves.

With that method the existing pauses become sharper without losing a check. At the first test's pause there must be one active voice and one paused voice. In the second test the ev[1] check stays, PausedVoices must be 3 during the pause, and it must be 0 straight after UnPause. Neither place makes another call on the source, so the order of recorded events in those tests is not disturbed.

Stopping during a pause deserves its own test. AudioSource promises that Stop also reaches the one-shots, and a paused voice is active, so ActiveVoices must drop to 0. A late UnPause must then bring nothing back, so I check both isPlaying and the voice count after it. Playing again must begin afresh: the clip had used 0.6 of its one second before the pause, so if it is still playing 0.6 seconds after the new Play, the old position was not carried over.

Disabling is the other way out of a pause. The last test disables a sounding source and expects silence at once, but the source is not paused at that moment. Since OnDisable calls Stop, the same result should hold for a paused clip and shot. I add that case after the source is enabled again, with an UnPause at the end that must leave no voice. The Play and Destroy steps that follow still start from a silent, enabled source, as they do today.

I leave out Play called directly on a paused source, and one-shots started during a pause. The headers do not state what the one-shots should do in those cases, and a test should not settle that by guessing. The cases I do add rest on what AudioSource and AudioBackend declare about pausing, stopping and disabling, so they should hold for the program as it is and need no change outside the tests.

@@ -36,6 +36,13 @@
         ASSERT_NE(out, nullptr);
         source = GameObject::Create("Sound")->AddComponent<AudioSource>();
     }
+    // How many of the voices started so far are on hold now; ended and stopped ones do not count.
+    size_t PausedVoices() const {
+        size_t n = 0;
+        for (auto& e : out->events())
+            if (e.kind == AudioEvent::Kind::Play && out->IsActive(e.voice) && out->IsPaused(e.voice)) ++n;
+        return n;
+    }
 };
 }  // namespace
 
@@ -49,6 +56,9 @@
     EXPECT_TRUE(source->isPlaying());
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    // Held, not stopped: the backend still has the voice.
+    EXPECT_EQ(out->ActiveVoices(), 1u);
+    EXPECT_EQ(PausedVoices(), 1u);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
@@ -103,7 +113,9 @@
     // One-shots overlap, are paused and stopped with the source, and end by themselves.
     source->Pause();
     EXPECT_TRUE(out->IsPaused(ev[1].voice));
+    EXPECT_EQ(PausedVoices(), 3u);  // the clip and both shots
     source->UnPause();
+    EXPECT_EQ(PausedVoices(), 0u);
     // Both one-second shots have ended; the five-second clip is the voice that is left.
     h.StepSeconds(1.1);
     EXPECT_EQ(out->ActiveVoices(), 1u);
@@ -112,6 +124,45 @@
     EXPECT_EQ(out->ActiveVoices(), 0u);
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(h.HasLog(LogLevel::Warning, "without a clip"));
+}
+
+TEST_F(AudioTest, APauseHoldsEachVoiceWhereItIs) {
+    source->clip = Tone("theme", 1);
+    source->Play();
+    h.StepSeconds(0.3);
+    source->PlayOneShot(Tone("hit", 1));
+    h.StepSeconds(0.3);
+    source->Pause();
+    // Longer than either sound: time that passes in a pause does not use them up.
+    h.StepSeconds(2);
+    EXPECT_EQ(PausedVoices(), 2u);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // The clip goes on from 0.6 seconds and ends; started over, it would still sound. The shot
+    // goes on from 0.3 and has a little left.
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(out->ActiveVoices(), 1u);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(out->ActiveVoices(), 0u);
+}
+
+TEST_F(AudioTest, StoppingAPausedSourceEndsThePause) {
+    source->clip = Tone("theme", 1);
+    source->Play();
+    source->PlayOneShot(Tone("hit", 1));
+    h.StepSeconds(0.6);
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(out->ActiveVoices(), 0u);
+    // Nothing is left to resume.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(out->ActiveVoices(), 0u);
+    // From the beginning: the 0.6 seconds heard before the pause do not count.
+    source->Play();
+    h.StepSeconds(0.6);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceSilencesIt) {
@@ -123,6 +174,16 @@
     source->SetEnabled(false);
     EXPECT_EQ(out->ActiveVoices(), 0u);
     source->SetEnabled(true);
+    // A paused source is silenced too, and lifting the pause later brings nothing back.
+    source->Play();
+    source->PlayOneShot(Tone("hit", 1));
+    source->Pause();
+    EXPECT_EQ(PausedVoices(), 2u);
+    source->SetEnabled(false);
+    EXPECT_EQ(out->ActiveVoices(), 0u);
+    source->SetEnabled(true);
+    source->UnPause();
+    EXPECT_EQ(out->ActiveVoices(), 0u);
     source->Play();
     Object::Destroy(source->gameObject());
     // The voices are counted only after a frame has passed since the destruction was asked for.
